The tests for ads that are ended from outside, by CloseAd or by their scene going away, use only a rewarded ad that has not yet reached its end. An interstitial ended in either way is untested, and so is a rewarded ad that has already granted its reward. A lost or repeated reward, or a hidden callback for the wrong unit, could slip through there. Please cover both ways of ending for a running interstitial and for a rewarded ad before and after its reward, checking the full callback list and that no ad is left on screen.

Two tests end an ad from outside. ClosingARewardedAdEarlyReportsOnlyHidden shows a rewarded ad, runs 4 seconds and calls CloseAd. AnAdWhoseSceneGoesAwayEndsAsHidden shows a rewarded ad, runs one frame and resets the scene. Both expect a single "hidden r". So both use the same format, and both stop before the end at 5 seconds, where the reward is due.

That leaves two situations unchecked for each way of ending. The first is an interstitial, whose hidden callback is a separate event in AdMediationCallbacks, so reporting it on the wrong event or for the wrong unit is a realistic mistake. The second is a rewarded ad that has passed its end and is waiting for the player. By then the reward has been reported, and ending the ad must add the hidden callback without repeating the reward. Game code that waits for hidden before it continues depends on this in both situations.

The two tests differ in how the ad ends and how long it runs, so the format, the running time and the expected callbacks belong in a parameter. The file already does this for automatic closing with AutoCloseCase. I could add a mode to AutoCloseCase instead, but its cases describe ads that end by themselves at a known time, and its test checks that nothing is reported just before that moment. A rewarded ad ended at 5.1 seconds has already reported its reward, so it would break that check. A separate EndedCase with its own fixture, EndedFromOutsideTest, keeps both meanings clear, and one set of cases serves both CloseAd and the scene reset.

Both parameterised fixtures have to show an ad of a given format. HeadlessAdsEndByThemselvesWithTheCallbacksOfHowTheyEnded has that branch inline, with "LevelTransition" for the interstitial and "Revive" for the rewarded ad. I move it into a Show member of a small common base, ShowingTest, so that the branch exists once. It has to be a member of a class derived from AdMediationTest, because the unit ids Interstitial and Rewarded are protected constants there. The placement check that follows in the automatic test still holds, since Show passes the same two names.

For the moments I choose 0.1 and 4 seconds for the unfinished rewarded ad, 5.1 seconds for the finished one and 3 seconds for the interstitial. The 4 seconds come from the CloseAd test, and 0.1 seconds stands for the scene test's single frame, so both early situations remain and each now applies to both endings. The interstitial runs past InterstitialClosableAfter, which is 2 seconds, on purpose. CloseAd is declared to close the ad as the player would, and an interstitial offers the player no button before then, so I do not want to fix a result for an earlier call.

Two cases show the difference. A rewarded ad closed after 4 seconds gives "hidden r" in the present test and gives the same in the new one. For a rewarded ad closed by CloseAd after 5.1 seconds there is no expectation at present; the new case requires "reward r" followed by "hidden r". If ending the ad granted the reward again, the list would have a third entry and the comparison would fail. An interstitial whose scene goes away after 3 seconds must give "hidden i" alone.

The wait after CloseAd also has to change. It is 2 seconds today, which passes the 5-second mark only because the ad has already run for 4. With a case that closes after 0.1 seconds, the same wait would stop at about 2.1 seconds and would miss a late reward. Waiting 5 seconds passes that mark in every case. After the wait I also check that Showing() is null, as the scene test already does.

Automatic closing stays off in both tests, because a headless ad would otherwise end by itself and the finished rewarded ad would be gone before the test could end it. The scene test keeps its check that the overlay exists before the reset. For the 5.1-second case this check also confirms that the finished ad is still waiting when its scene disappears.

@@ -28,17 +28,33 @@
     std::vector<std::string> callbacks;
 };
 
-class AutoCloseTest : public AdMediationTest, public ::testing::WithParamInterface<AutoCloseCase> {};
+class ShowingTest : public AdMediationTest {
+protected:
+    void Show(AdFormat format) {
+        if (format == AdFormat::Interstitial) {
+            AdMediation::ShowInterstitial(Interstitial, "LevelTransition");
+        } else {
+            AdMediation::ShowRewardedAd(Rewarded, "Revive");
+        }
+    }
+};
+
+class AutoCloseTest : public ShowingTest, public ::testing::WithParamInterface<AutoCloseCase> {};
+
+// An ad ended from outside after running for some seconds, with all callbacks from show to end.
+struct EndedCase {
+    AdFormat format;
+    float endedAfter;
+    std::vector<std::string> callbacks;
+};
+
+class EndedFromOutsideTest : public ShowingTest, public ::testing::WithParamInterface<EndedCase> {};
 
 TEST_P(AutoCloseTest, HeadlessAdsEndByThemselvesWithTheCallbacksOfHowTheyEnded) {
     const AutoCloseCase& c = GetParam();
     Ready();
     AdMediationStandIn::SetAutoClose(c.mode);
-    if (c.format == AdFormat::Interstitial) {
-        AdMediation::ShowInterstitial(Interstitial, "LevelTransition");
-    } else {
-        AdMediation::ShowRewardedAd(Rewarded, "Revive");
-    }
+    Show(c.format);
     ASSERT_NE(AdMediationStandIn::Showing(), nullptr);
     EXPECT_EQ(AdMediationStandIn::Showing()->placement,
               c.format == AdFormat::Interstitial ? "LevelTransition" : "Revive");
@@ -126,16 +142,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reward r", "hidden r"}));
 }
 
-TEST_F(AdMediationTest, ClosingARewardedAdEarlyReportsOnlyHidden) {
-    Ready();
-    AdMediationStandIn::SetAutoClose(AdAutoClose::Off);
-    AdMediation::ShowRewardedAd(Rewarded, "Revive");
-    Seconds(4.0f);
+TEST_P(EndedFromOutsideTest, CloseAdReportsHiddenLastAndNoRewardAfterIt) {
+    const EndedCase& c = GetParam();
+    Ready();
+    AdMediationStandIn::SetAutoClose(AdAutoClose::Off);
+    Show(c.format);
+    Seconds(c.endedAfter);
     AdMediationStandIn::CloseAd();
-    // Runs past the moment when the reward would have been due, at 5 seconds, to show that it does
-    // not arrive after closing.
-    Seconds(2.0f);
-    EXPECT_EQ(calls, std::vector<std::string>{"hidden r"});
+    // Runs past the moment when a reward would have been due, at 5 seconds, however early the ad
+    // was closed, to show that none arrives after closing.
+    Seconds(5.0f);
+    EXPECT_EQ(calls, c.callbacks);
+    EXPECT_EQ(AdMediationStandIn::Showing(), nullptr);
 }
 
 TEST_F(AdMediationTest, AShowWithoutAReadyAdOrOverAnotherAdIsIgnored) {
@@ -160,19 +178,28 @@
     }
 }
 
-TEST_F(AdMediationTest, AnAdWhoseSceneGoesAwayEndsAsHidden) {
-    Ready();
-    AdMediationStandIn::SetAutoClose(AdAutoClose::Off);
-    AdMediation::ShowRewardedAd(Rewarded, "Revive");
-    Frames(1);
+TEST_P(EndedFromOutsideTest, AnAdWhoseSceneGoesAwayEndsAsHidden) {
+    const EndedCase& c = GetParam();
+    Ready();
+    AdMediationStandIn::SetAutoClose(AdAutoClose::Off);
+    Show(c.format);
+    Seconds(c.endedAfter);
     ASSERT_NE(Overlay(), nullptr);
     // Nobody closes this ad: its overlay goes with the scene. Hidden must still be reported, or
     // code waiting for the end of the ad would wait for ever.
     engine::SceneManager::Reset("Next");
     Frames(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"hidden r"});
-    EXPECT_EQ(AdMediationStandIn::Showing(), nullptr);
-}
+    EXPECT_EQ(calls, c.callbacks);
+    EXPECT_EQ(AdMediationStandIn::Showing(), nullptr);
+}
+
+// At 5.1 seconds the reward has been granted and the ad waits for the player: ending it then must
+// neither lose the reward nor report it twice.
+INSTANTIATE_TEST_SUITE_P(Moments, EndedFromOutsideTest,
+                         ::testing::Values(EndedCase{AdFormat::Interstitial, 3.0f, {"hidden i"}},
+                                           EndedCase{AdFormat::Rewarded, 0.1f, {"hidden r"}},
+                                           EndedCase{AdFormat::Rewarded, 4.0f, {"hidden r"}},
+                                           EndedCase{AdFormat::Rewarded, 5.1f, {"reward r", "hidden r"}}));
 
 TEST_F(AdMediationTest, TheDebuggerListsTheStateLiveWithoutKeysAndClosesWithItsButton) {
     Ready();
